When an input's bookmarks are damaged, the merge keeps too few of them. Reading a level of the outline stops at the first item whose /Next is missing, leads to an unreadable object or loops back, and the later items of that level disappear with all their kids. If /First is unusable, the whole level is lost. This happens silently, even when the parent's /Last and the items' /Prev still lead to the lost ones. Please keep the bookmarks that can be reached that way, in their proper order and under their own parent. Intact outlines must come out as they do today.

An outline level is a doubly linked list. The parent names its ends with /First and /Last, and the items name their neighbours with /Next and /Prev. `read_chain` uses only half of that. It receives the parent's /First, follows /Next, and never looks at /Last or /Prev. Any damage on the forward path therefore decides alone how much of the level survives.

The walk can end early in several ways. It breaks when `visited` already holds the number, when `object_tree` gives no value or something other than a dictionary, and when /Next is absent or is no reference, because `at` then becomes 0. A /First that is no reference returns an empty chain at once. `full` is set in none of these cases, so `plan_outlines` still returns true and the merge carries on with a shorter outline.

Take a root that is object 10 with /First 11 and /Last 14. Item 11 has /Next 12, and item 12 has /Next 99, which does not exist. Item 13 has /Prev 12 and /Next 14, and item 14 has /Prev 13. The present loop reads 11 and 12, gets no tree for 99 and breaks. The level has two bookmarks, although 13 and 14 are sound and the root names 14 directly.

The natural repair is to use the other half of the links. Once the forward walk ends, I start from the parent's /Last and follow /Prev until I meet something already visited, something unreadable, or the end of the links. The items are gathered last to first, so I reverse them and append them after those the forward walk found. In the example the backward walk meets 14 and then 13, and stops at 12 because 12 is visited. The level becomes 11, 12, 13, 14.

I considered scanning the document's objects for dictionaries whose /Parent is the level's owner. That would find items that neither end of the list reaches, but it gives no order for them, and it could bring back bookmarks that an earlier save of the file deliberately unlinked. Items reachable from /Last are still part of the outline by the file's own account, so the backward links are better evidence and cost much less.

Trusting /Last blindly would be a mistake, though. In a damaged file it may point into another level, and walking back from there would move someone else's bookmarks. So the backward walk accepts an item only when its /Parent is a reference to the object whose level is being read. If item 14 said /Parent 20 in the example, the walk would stop before marking it visited, and it would stay available to the level of object 20. The forward walk keeps its present tolerance and does not check /Parent, because tightening it could lose bookmarks that are kept today.

The /Parent check means `read_chain` has to know the number of the parent as well as its dictionary. It therefore takes both instead of a pointer to /First. For kids the number is that of the item just read, and for the top level it is the number of the /Outlines reference. In `plan_outlines` a non-null `root` already implies that `ref` is a reference, so the `if (ref)` before the insertion is redundant. I drop it, since the next line now uses `ref->num` unconditionally.

Both walks end in the same work for each item: check `max_size`, push the item, read its kids, and store them by index, since `plan.items` may reallocate during the recursion. I want that in one place, so it becomes `add_item`, which returns false once `full` is set. Claiming an item on the forward path becomes `claim`, which does the visited test and the dictionary test in the same order as the loop does now. An unreadable object on the forward path is thus still marked visited, and that also stops the backward walk if it arrives at the same object from the other side.

Termination still rests on `visited`. The backward walk inserts each item it accepts and stops at any number already present, so a /Prev loop ends after one round. Every recovered sibling is marked before the kids of any of them are read, so a stray /First inside a recovered item cannot pull one of its siblings down a level. `object_tree` reads each object once per merge, so going through a value again adds no parsing.

For an intact outline the forward walk ends at the item /Last names. The backward walk finds that number in `visited` immediately and gathers nothing, so the same items are added in the same order. The extra cost is one lookup per parent. The depth test still comes before either walk, so levels at or past `max_outline_depth` are left behind as now.

A second example is a level whose /First is missing. Say item 30 has /Last 33 and no usable /First, and its kids 31, 32 and 33 are linked backwards and name 30 as /Parent. Today `read_chain` returns an empty vector and item 30 loses all three. With the backward walk, the forward loop ends without reading anything, the walk collects 33, 32 and 31, and the reversed list gives the kids as 31, 32, 33.

The limit on output numbers needs the same care on both paths. If `next` reaches `max_size` during the forward walk, `read_chain` returns without attempting recovery. If it happens among recovered items, `add_item` reports it and the loop breaks. In both cases `plan_outlines` returns false, so a file whose extra bookmarks no longer fit fails as an oversized outline does now. The counts should need no change, because the opening comment says they are recomputed for the tree as written.

One corner does shift. If a damaged file has an item that names one parent but also sits on the /Next path of an outer level, the parent it names may now claim it first, provided that parent's /Last leads there. It still appears once. The outer walk then stops at it as already visited, and its own backward walk can pick up what follows. I think this placement is the more faithful one, and it needs links that contradict each other to arise.

Tests should pin the broken /Next with the four-item example, a /Next that loops back while /Last names an unread item, and a level without /First, each checking titles, order and nesting. One should give a /Last whose item names another parent and expect it not to be adopted. Another should have a /Prev loop among the unread items and expect each once. An intact nested outline should still produce the same items in the same order, and a recovered item that no longer fits below `max_size` should still make `plan_outlines` return false.

@@ -1,9 +1,11 @@
 // The bookmarks: every input's outline items, in input order, as one new outline, each input's
 // under a bookmark of its own when asked. Items are written afresh (title, open state, colour
 // and style kept), their destinations resolved as links' are, and the counts recomputed for the
-// tree as written.
+// tree as written. Where the links of a level are broken on the way from its first item, the
+// items past the break are looked for from its last one.
 #include "pdfmerge/keep/keep.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace pdfmerge {
@@ -24,6 +26,18 @@
   const pdf_value* s = action.get("S");
   return s && s->is_atom("/GoTo");
 }
+
+// The number of the object that the entry `key` refers to; 0 when it is no reference.
+int32_t ref_under(const pdf_value& dict, std::string_view key) {
+  const pdf_value* v = dict.get(key);
+  return v && v->is(pdf_value::kind::ref) ? v->num : 0;
+}
+
+// An item in the source: its object number and its dictionary.
+struct source_item {
+  int32_t num;
+  const pdf_value* v;
+};
 
 struct outline_reader {
   edit_ctx& ctx;
@@ -32,7 +46,7 @@
   std::vector<int32_t>& seeds; // objects that kept actions reach
   int64_t& next;
   int64_t max_size;
-  std::unordered_set<int32_t> visited{};
+  std::unordered_set<int32_t> visited{}; // the root and every item met: none is read twice
   bool full = false;
 
   // The destination `dest` leads to, if any; a destination array kept as an object of its own
@@ -61,26 +75,58 @@
     item.action = std::move(kept);
   }
 
-  // Reads the chain of items from `first`; the indexes of those read, in order.
-  std::vector<size_t> read_chain(const pdf_value* first, int32_t depth) {
+  // The dictionary of the item `num`, met for the first time; null when there is no such item,
+  // when it was met before (a loop) or when the object is no dictionary.
+  const pdf_value* claim(int32_t num) {
+    if (num <= 0 || !visited.insert(num).second) return nullptr;
+    const pdf_value* v = object_tree(ctx, num);
+    return v && v->is(pdf_value::kind::dict) ? v : nullptr;
+  }
+
+  // Adds the item to the plan and to `chain`, with its kids under it. False when the numbers
+  // would pass `max_size`, for the item or below it.
+  bool add_item(const source_item& from, int32_t depth, std::vector<size_t>& chain) {
+    if (next >= max_size) {
+      full = true;
+      return false;
+    }
+    const size_t index = plan.items.size();
+    plan.items.push_back(read_item(*from.v));
+    chain.push_back(index);
+    std::vector<size_t> kids = read_chain(*from.v, from.num, depth + 1);
+    plan.items[index].kids = std::move(kids);
+    return !full;
+  }
+
+  // The items of the level under `parent` that the way along /Next did not reach, in order:
+  // those found from /Last along /Prev, up to one met before. Only items that name the parent
+  // as theirs count, as a wrong /Last may lead into another level. None when the level is
+  // intact, its last item having been met.
+  std::vector<source_item> missed_items(const pdf_value& parent, int32_t parent_num) {
+    std::vector<source_item> missed;
+    for (int32_t at = ref_under(parent, "Last"); at > 0 && !visited.contains(at);) {
+      const pdf_value* v = object_tree(ctx, at);
+      if (!v || ref_under(*v, "Parent") != parent_num) break;
+      visited.insert(at);
+      missed.push_back({at, v});
+      at = ref_under(*v, "Prev");
+    }
+    std::reverse(missed.begin(), missed.end());
+    return missed;
+  }
+
+  // Reads the level of items under `parent` (the root or an item), object `parent_num`: from
+  // /First along /Next, then what a break there left out. The indexes of those read, in order.
+  std::vector<size_t> read_chain(const pdf_value& parent, int32_t parent_num, int32_t depth) {
     std::vector<size_t> chain;
-    if (depth >= max_outline_depth || !first || !first->is(pdf_value::kind::ref)) return chain;
-    for (int32_t at = first->num; at > 0 && !full;) {
-      if (!visited.insert(at).second) break; // a loop
-      const pdf_value* v = object_tree(ctx, at);
-      if (!v || !v->is(pdf_value::kind::dict)) break;
-      if (next >= max_size) {
-        full = true;
-        break;
-      }
-      const size_t index = plan.items.size();
-      plan.items.push_back(read_item(*v));
-      chain.push_back(index);
-      std::vector<size_t> kids = read_chain(v->get("First"), depth + 1);
-      plan.items[index].kids = std::move(kids);
-      const pdf_value* n = v->get("Next");
-      at = n && n->is(pdf_value::kind::ref) ? n->num : 0;
-    }
+    if (depth >= max_outline_depth) return chain;
+    int32_t at = ref_under(parent, "First");
+    while (const pdf_value* v = claim(at)) {
+      if (!add_item({at, v}, depth, chain)) return chain;
+      at = ref_under(*v, "Next");
+    }
+    for (const source_item& from : missed_items(parent, parent_num))
+      if (!add_item(from, depth, chain)) break;
     return chain;
   }
 
@@ -138,8 +184,8 @@
       ref && ref->is(pdf_value::kind::ref) ? object_tree(ctx, ref->num) : nullptr;
   if (!root || !root->is(pdf_value::kind::dict)) return true;
   outline_reader reader{ctx, plan, input, seeds, next, max_size};
-  if (ref) reader.visited.insert(ref->num);
-  top = reader.read_chain(root->get("First"), 0);
+  reader.visited.insert(ref->num);
+  top = reader.read_chain(*root, ref->num, 0);
   return !reader.full;
 }
 
